When the heatmap viewer rebuilds its dots for a room, nothing tells whether that room has any heat cells. An empty overlay therefore looks like a broken one, and faint dots go unexplained. Report on stderr what each room's dots are built from.

BuildDots takes the cells for roomName and turns each one into a Sprite without saying what it got. If the logger has no cells for the room, the loop body does not run, dots stays empty and the screen shows nothing. A mistyped room name in the analytics data would probably look exactly the same. Faint dots are also hard to judge: t is measured against largestCellSum, which probably covers every room, so a busy room elsewhere can keep this room's dots small and yellow.

I want one stderr line per rebuild, in the same "HeatmapViewer on ..." form that the file uses for its other messages. BuildDots is the right place because the dots are rebuilt when the room changes, whereas a message from Draw would repeat on every displayed frame. I bind the result of HeatCellsForArea to a reference, so the report and the loop read the same set and the logger is asked only once. The dots themselves are computed as before.

Suppose the room "cave" has two cells with counts 1 and 3, the grid is 10 and largest is 5. At present this silently gives two dots with t equal to 0 and 0.5. With the change the dots are the same, and stderr also says that "cave" has 2 heat cells on grid 10, with largest count 3 against 5 overall. For a room without cells, the present code is silent, and the new code says that the room has no heat cells and gets no dots.

The room's largest count starts from the first cell rather than from zero, so an unusual count is still reported as it is. An object without a Spacial returns before the report, so no cell line appears for it. A test should pin down one line per rebuild, the wording for an empty set, and the two counts when the room's largest is below the overall one. It should also check that the scale and green values do not move.

@@ -33,6 +33,25 @@
 
 const char* OwnerName(const Orvane::Component& c) {
     return c.owner ? c.owner->name.c_str() : "";
+}
+
+// Tells what a room's dots are built from: without it a room with no deaths looks like a viewer
+// that does not work. largest is the count that gets the full scale and colour.
+void ReportCells(const Orvane::Component& c, const std::string& room,
+                 const std::set<Orvane::HeatCell>& cells, int largest) {
+    if (cells.empty()) {
+        std::fprintf(stderr, "HeatmapViewer on \"%s\": room \"%s\" has no heat cells; no dots\n",
+                     OwnerName(c), room.c_str());
+        return;
+    }
+    int roomLargest = cells.begin()->count;
+    for (const Orvane::HeatCell& cell : cells)
+        if (cell.count > roomLargest) roomLargest = cell.count;
+    std::fprintf(stderr,
+                 "HeatmapViewer on \"%s\": room \"%s\" has %zu heat cells on grid %d; "
+                 "largest count %d, overall %d\n",
+                 OwnerName(c), room.c_str(), cells.size(), Orvane::gLogger->grid, roomLargest,
+                 largest);
 }
 
 }  // namespace
@@ -106,7 +125,9 @@
     Spacial* spacial = FindSpacial();
     if (!spacial) return;
     const int largest = Orvane::gLogger->largestCellSum;
-    for (const Orvane::HeatCell& cell : Orvane::gLogger->HeatCellsForArea(roomName)) {
+    const std::set<Orvane::HeatCell>& cells = Orvane::gLogger->HeatCellsForArea(roomName);
+    ReportCells(*this, roomName, cells, largest);
+    for (const Orvane::HeatCell& cell : cells) {
         // Runs from 0 for one death to 1 for the largest cell. With largest 5, a count of 3 gives
         // 2 / 4 = 0.5, so at maxScale 2 the dot has scale 1.5 and green 0.5. Below 2 the divisor
         // could be zero, so t is 0.
